The stored queries tests state in a comment that a search entry with the same key as a filter condition is another row, but nothing checks it, because no test puts both kinds under one key. Please cover this. Storing, replacing, listing, loading and deleting an entry of one kind must be shown to leave the other kind's entry with that key alone. This should also hold for entries that the Python script writes. A mix-up would overwrite or delete a user's saved query without any warning, so the comment alone is not enough.

The lookup table keeps two kinds of entry side by side. Filter conditions have 1 in the Number column and their text in Comment, while search settings have 2 there and a block of bytes in Picture. The comment above the replacement step says that a search entry of the same key is another row, yet the code below it only sets a condition and queues answers for replacing O'BRIEN. The claim is stated there and not tested.

The gap matters because the key is what the user types, and the kind comes only from the dialog that is open. If the program forgot the kind in one of its statements, a search stored as SHARED could replace the condition SHARED, or deleting one could remove both. A table in which no key occurs under both kinds cannot reveal that mistake. The script has the same limit, since it inserts GOOD and SHORT, both with Number 2.

I want one test that takes a single key through its whole life under both kinds, and a small extension of the script so that entries written elsewhere are covered too. The two complement each other. The first shows that what the dialog writes stays separate, and the second shows that the dialog reads separate rows correctly when it did not create them.

I considered adding a search entry to the existing condition test, right where the comment stands. That test goes on to count and compare rows in later steps, so an extra row would change expectations that have nothing to do with kinds. A separate test keeps those checks as they are. The comment then only needs to say that a condition replaces a condition, and to name the test that covers the search entry.

The fixture's run() takes a step for each dialog, which suits long scripts but is wordy for storing one entry. The new test opens many short dialogs, so I give the fixture storeEntry, loadEntry and listed. Each opens one dialog of a given kind, does one thing and checks the dialog's answer: IDCANCEL after storing or listing, and kStoredQueryLoaded after a load. They use the same controls as the existing steps, 4150 to 4153, and type the key through typeKey so that the edit notification is still sent.

For the table I need a view that shows the kind first. The existing lookup() also prints the quoted Comment, and for a search entry I don't know whether that column is null or an empty text. Fixing either one in a test would be a guess. A second query, kinds(), therefore selects Number, Key, Text and the length of Picture, ordered by Number and Key. Its result does not depend on insertion order, and it leaves out the column I am unsure about.

The block needs recognisable content. patternedBlock fills kStoredSearchBlockSize bytes with (first + i) % 251. The period of 251 is not a power of two, so a copy shifted by a round number of bytes differs from the source. Starting at 0 puts a zero byte first, so a copy that treats the block as a C string would come back empty. Starting at 1 gives a second block that differs from the first in every byte, and I use it for the replacement.

With the key shared typed in both dialogs, the table should hold 1|SHARED|a condition| and 2|SHARED|a search|1558. The empty last column of the first line is the null picture. No answer is queued for the second store, and boxes must still be empty afterwards, because a question about replacing would mean that the condition had been taken for an entry of the same kind. Before that store, the search dialog must also list no keys, although the condition is already in the table.

Storing the search again must then ask once and change only its own row. The description becomes replaced, while the condition row keeps a condition. I check the number of boxes here and not the text, because the text of string 3901 is established only for conditions. The search dialog probably uses the same string, but the point of this step is which row changes, so I leave the wording out.

Loading is checked in both directions after clearing condition and block. Loading the condition must bring back its text and leave block empty, and loading the search must bring back exactly the bytes of the second pattern. Comparing whole vectors covers the size and the content in one check. If a load looked at the key alone, one of the two would probably meet the wrong row and either fail or deliver nothing.

Deletion comes last. The condition dialog lists SHARED, deletes it after the question from string 3903, and then lists nothing. The table must still hold 2|SHARED|replaced|1558, and a further load of the search entry must succeed. That final load is worth having, because it shows that the remaining row is still usable through the dialog and not merely present in the file.

For the script, I insert a condition named GOOD, with the text [Width] > 5, before the search entry named GOOD. The order is deliberate: a lookup that ignored Number would probably find the condition first. With the present rows, such a fault goes unnoticed, since GOOD exists once. With the additional row, the search dialog must still list GOOD,SHORT, because the condition is not a search entry, and loading good in the condition dialog must give [Width] > 5. The comment that speaks of two entries has to say three.

The comparison of the stored copy with GOOD also has to change. Today its subquery selects the picture where the key is GOOD, and that is one row. With two rows of that name, SQLite uses just one of them for a scalar subquery and the query does not say which. If it took the condition, hex of a null picture would be an empty text and the shell would print 0 instead of 1. Adding [Number] = 2 names the intended row, so the check keeps its meaning and its expected output.

All of this rests on the table accepting the same key under both numbers. The present comment says that it does, and the header describes the two kinds as kept in one table, so I take it as intended behaviour. The parts I infer are that listing and deleting respect the kind in the same way. Those are exactly the statements the new test pins down, and a failure there would point to a real fault in the dialog rather than to an overly strict expectation.

@@ -26,6 +26,15 @@
 }
 
 std::string keys(HWND dialog) { return arctest::listItems(dialog, 4150); }
+
+// A search settings block of the right size. Its bytes count up from first and start over after
+// 251 of them, so a shifted or shortened copy differs from it, and so does the block made with
+// another first.
+std::vector<uint8_t> patternedBlock(size_t first) {
+    std::vector<uint8_t> bytes(kStoredSearchBlockSize);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
 
 // Runs the stored-queries dialog with this object standing in for its caller: what the dialog
 // loads arrives in condition or block, and what it stores is read from them. A test therefore sets
@@ -64,6 +73,48 @@
                                  "order by rowid");
     }
 
+    // One line for each row, the conditions (1) before the search settings (2). The comment is left
+    // out, because only conditions use it.
+    std::string kinds() {
+        return sqliteShell(file, "select [Number], [Key], [Text], length([Picture]) from Lookup "
+                                 "order by [Number], [Key]");
+    }
+
+    // Stores what condition or block holds under a key, in a dialog of its own.
+    void storeEntry(int kind, const std::string& key, const std::string& description) {
+        EXPECT_EQ(run(kind,
+                      [&](HWND dialog) {
+                          typeKey(dialog, key);
+                          typeInto(dialog, 4151, description);
+                          click(dialog, 4152);
+                          return IDCANCEL;
+                      }),
+                  IDCANCEL);
+    }
+
+    // Loads the entry of a key into condition or block; the dialog has to end by itself.
+    void loadEntry(int kind, const std::string& key) {
+        EXPECT_EQ(run(kind,
+                      [&](HWND dialog) {
+                          typeKey(dialog, key);
+                          click(dialog, 4153);
+                          return 0;
+                      }),
+                  kStoredQueryLoaded);
+    }
+
+    // The keys that a dialog of this kind offers when it opens.
+    std::string listed(int kind) {
+        std::string all;
+        EXPECT_EQ(run(kind,
+                      [&](HWND dialog) {
+                          all = keys(dialog);
+                          return IDCANCEL;
+                      }),
+                  IDCANCEL);
+        return all;
+    }
+
     std::string file;
     std::string condition;
     std::vector<uint8_t> block;
@@ -102,7 +153,8 @@
     EXPECT_EQ(lookup(), "ABCDEFGHIJ|" + description + "|1|'[Title] = ''it''''s a cell'''|\n" +
                             "O'BRIEN|an apostrophe|1|'[Title] = ''it''''s a cell'''|\n");
 
-    // Replaced after asking; a search entry of the same key is another row.
+    // A condition of the same key is replaced after asking. A search entry of the same key is
+    // another row, see EntriesOfTheTwoKindsShareAKey.
     condition = "[Width] > 5";
     // One answer for each of the two clicks on 4152, in this order. After No the dialog stays open
     // with what was typed, so the second click can ask again.
@@ -165,14 +217,16 @@
     // The archive is closed while the script writes to its file, and opened again before the
     // dialog reads the new rows.
     arcCloseAllArchives();
-    // Two entries written by another program: a block of the right size
-    // (20 condition records of 77 bytes and an 18-byte tail) and a short one.
+    // Three entries written by another program: a filter condition, a block of the right size
+    // (20 condition records of 77 bytes and an 18-byte tail) under the same key, and a short
+    // block. The condition comes first, where a lookup by key alone would meet it.
     const std::string script = R"py(
 import sqlite3, struct, sys
 records = b''.join(struct.pack('<i16sh51shh', i, b'', 3, b'Title %d' % i, 0, 1) for i in range(20))
 block = records + struct.pack('<iiiih', 1, 2, 3, 4, 5)
 assert len(block) == 1558
 db = sqlite3.connect(sys.argv[1])
+db.execute("insert into Lookup ([Key], [Text], [Number], [Comment]) values ('GOOD', 'a condition', 1, '[Width] > 5')")
 db.execute("insert into Lookup ([Key], [Text], [Number], [Picture]) values ('GOOD', 'right size', 2, ?)", (block,))
 db.execute("insert into Lookup ([Key], [Text], [Number], [Picture]) values ('SHORT', 'too short', 2, ?)", (block[:1000],))
 db.commit()
@@ -212,6 +266,55 @@
     // Hex text lets the shell compare the two blobs in full. A missing row would make the
     // comparison null and print an empty line instead of 1.
     EXPECT_EQ(sqliteShell(file, "select (select hex([Picture]) from Lookup where [Key] = 'COPY') = "
-                                "(select hex([Picture]) from Lookup where [Key] = 'GOOD')"),
+                                "(select hex([Picture]) from Lookup where [Key] = 'GOOD' and [Number] = 2)"),
               "1\n");
-}
+
+    // The script's condition under the same key was not touched by the search dialogs.
+    EXPECT_TRUE(condition.empty());
+    loadEntry(kStoredQueryCondition, "good");
+    EXPECT_EQ(condition, "[Width] > 5");
+}
+
+TEST_F(StoredQueries, EntriesOfTheTwoKindsShareAKey) {
+    condition = "[Title] = 'shared'";
+    storeEntry(kStoredQueryCondition, "shared", "a condition");
+    EXPECT_EQ(listed(kStoredQuerySearch), "") << "a condition is no search entry";
+    block = patternedBlock(0);
+    storeEntry(kStoredQuerySearch, "shared", "a search");
+    EXPECT_TRUE(boxes.empty()) << "an entry of the other kind is not replaced";
+    EXPECT_EQ(kinds(), "1|SHARED|a condition|\n2|SHARED|a search|1558\n");
+
+    // Stored once more, the search entry is replaced after one question; the condition stays.
+    block = patternedBlock(1);
+    answers = {IDYES};
+    storeEntry(kStoredQuerySearch, "shared", "replaced");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(kinds(), "1|SHARED|a condition|\n2|SHARED|replaced|1558\n");
+
+    // Each dialog loads the entry of its own kind.
+    condition.clear();
+    block.clear();
+    loadEntry(kStoredQueryCondition, "shared");
+    EXPECT_EQ(condition, "[Title] = 'shared'");
+    EXPECT_TRUE(block.empty());
+    loadEntry(kStoredQuerySearch, "shared");
+    EXPECT_EQ(block, patternedBlock(1));
+
+    // Deleting the condition leaves the search entry, which can still be loaded.
+    boxes.clear();
+    answers = {IDYES};
+    EXPECT_EQ(run(kStoredQueryCondition,
+                  [&](HWND dialog) {
+                      EXPECT_EQ(keys(dialog), "SHARED");
+                      typeKey(dialog, "shared");
+                      click(dialog, 4154);
+                      EXPECT_EQ(keys(dialog), "");
+                      return IDCANCEL;
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(boxes, std::vector<std::string>(1, arcUtil().Format(3903, "SHARED")));
+    EXPECT_EQ(kinds(), "2|SHARED|replaced|1558\n");
+    block.clear();
+    loadEntry(kStoredQuerySearch, "shared");
+    EXPECT_EQ(block, patternedBlock(1));
+}
